The foreign-lock tests only let another user lock a channel's growing dump file and the CRC log while both are being appended to. Nothing checks the HDR metadata and ROI text files, or a CRC log left by an earlier session that the next one has to start anew. A codec thread writes all of these too, so a wait or a lost record there would go unnoticed. Please cover them with the same three kinds of lock, checking complete file contents and the existing time bound. The present four-channel test must keep every check it makes.

The comment at the head of the tests promises that another user's locks never cost a codec a wait. What it then lists is narrower: locks on one channel's growing file and on the CRC log. The test behind it, `LocksOnTheDumpFilesCostNoChannelAnything`, matches that list. In every round the child process locks `locked` and `crcLog`, and the calls under test are `SaveFrameData` and `SaveCrcImgData`.

The library writes more than that. `SaveHdrDynData` appends to "video_hdr_dyn_data.txt" and `SaveVencRoiData` to "video_roi_data.txt", and neither consults the dump switch. They are also called from codec threads, so the promise matters for them as much as for frames. If one of these two paths ever took its lock on the dump file itself, the present test would still pass.

The second gap is about how a file begins. The first CRC record of a process starts the log anew, which is a different way of writing from an append. In the present test the first record is saved before the other user locks anything, so every record written under a lock is an append. A log left over from an earlier session and still held by an engineer's tool is never tried.

I want both situations tested with flock, fcntl and open-file-description locks. The table of those three kinds is local to the existing test today. Copying it twice would let the copies drift apart, so I move it to namespace scope as `kLockCases`, with the same names and the same order. The existing loop then runs over the shared table and makes the same three rounds.

The time measurement is the other piece worth sharing. At present the thread body takes a start time, makes the two calls, computes `took` in nanoseconds and raises `longestNs` with a compare-exchange loop. I put exactly that into a small class, `LongestCall`, whose `Time` runs a callable and keeps the maximum. The loop has to stay atomic, because four channel threads report into one object.

For the existing test the result is unchanged. If the recorded maximum is 3 ms and a call takes 5 ms, the old loop stores 5 ms, and `Time` does the same. If the next one takes 2 ms, neither stores anything. The frame call and the CRC call are still timed together as one unit. The bound is still 100 * 1000 * 1000 ns, now under the name `kLongestCallNs`, and the comparison is still strictly less than.

I consider adding the HDR and ROI calls to the four channel threads instead, but I decide against it. According to the library's documentation, a lock held by another writer of ours is waited for at most a few milliseconds, after which the data is given up. Four threads appending to one HDR file could therefore lose a record on a loaded machine through their own contention, and the test would blame the other user. One thread that writes in sequence leaves the foreign lock as the only contender that matters.

The side-data test therefore writes both files once, so that there is something to lock, then has the other user lock both, and then writes thirty more records of each kind. Every call is timed separately here, because a wait in one of them should count against the bound on its own. The ROI call and the HDR call share nothing in the test except the maximum.

For the HDR input I take the bytes 0, 7 and 255, which cover one-digit and three-digit output. The documented format is each byte in decimal followed by one space, then a newline, so one record is "0 7 255 " plus the newline, nine bytes in all. After the first record and the thirty under the lock, the file must hold 31 such lines, or 279 bytes. The ROI text is appended exactly as given, so its file must be 31 copies of the string.

Comparing the whole content is stricter than comparing sizes, and it is cheap at this length. A lost record, a cut one and a doubled one all fail. I do not add an expectation on the log lines there: a given-up write would already show as missing content, and whether these two entries log anything on success still has to be checked.

The CRC case needs some care to be meaningful. If the old log held a single record and the new session wrote the same record, the file would look identical whether it had been replaced or never touched. So I save one record, keep its text as `firstRecord`, and save a second one before the lock is taken. With no leading frame a record is two lines, as the line count in the existing test implies, so the old log has four lines.

The next session is a fresh instance from `DataDumpTestPeer::Create`, which exists so that state like the CRC frame number starts as in a new process. Its first record is numbered like the first one of the old session, so the file must equal `firstRecord` exactly. An untouched log would still have four lines, and one that was appended to would have six. Both fail, as does an empty file, because I also require `firstRecord` to be non-empty.

Each round in the new tests calls `TearDown` and `SetUp` first, as the existing loop does, so every lock kind gets its own dump directory and nothing remembered about a busy file can carry over by path. Running without root is probably already handled by the fixture, since these tests rely on it in the same way as the old one. The child that holds the locks lives until the end of the round, so it still holds them when the files are read back.

Finally, the opening comment has to describe what is now covered. I extend it with the side-data files and the log of an earlier session, and leave its other statements alone. No library behaviour changes: the new expectations follow from the documented formats, from the rule that no lock is taken on the dump file, and from the rule that the first CRC record starts the log anew.

@@ -3,7 +3,9 @@
 // the device may open them and take any lock on them. None of that may cost
 // a codec a wait: four channels dumping at 30 fps keep every frame and every
 // CRC record while another user holds flock, fcntl and open-file-description
-// locks on one channel's growing file and on the CRC log. Nor may another
+// locks on one channel's growing file and on the CRC log. The same locks on
+// the HDR metadata and ROI files cost no record, and on a CRC log left from an
+// earlier session they do not keep the next from starting anew. Nor may another
 // user's hand reach the lock that the library's own writers take: a lock
 // directory planted in their place, or one that others may write, is not
 // used, and the writes go ahead as without locks.
@@ -67,6 +69,37 @@
     return fcntl(fd, kind == LockKind::kFcntl ? F_SETLK : F_OFD_SETLK, &range) == 0;
 }
 
+// The kinds of lock that the other user tries, one round of a test for each.
+constexpr struct {
+    const char* name;
+    LockKind kind;
+} kLockCases[] = {
+    {"flock", LockKind::kFlock},
+    {"fcntl", LockKind::kFcntl},
+    {"open-file-description lock", LockKind::kOpenFileDescription},
+};
+
+// Generous for a loaded machine, far below the wait a lock would cost.
+constexpr int64_t kLongestCallNs = 100LL * 1000 * 1000;
+
+// The longest of the calls timed through it, from any number of threads.
+class LongestCall {
+public:
+    void Time(const std::function<void()>& call) {
+        auto start = std::chrono::steady_clock::now();
+        call();
+        int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+        for (int64_t seen = ns_.load(); took > seen && !ns_.compare_exchange_weak(seen, took);) {
+        }
+    }
+    int64_t ns() const { return ns_.load(); }
+
+private:
+    std::atomic<int64_t> ns_{0};
+};
+
 class ForeignLockTest : public DumpTest {
 protected:
     void SetUp() override {
@@ -103,15 +136,7 @@
     ImageCrc crc;
     crc.lumaCrc = 0x12345678;
     crc.chromaCrc = 0x9abcdef0;
-    const struct {
-        const char* name;
-        LockKind kind;
-    } cases[] = {
-        {"flock", LockKind::kFlock},
-        {"fcntl", LockKind::kFcntl},
-        {"open-file-description lock", LockKind::kOpenFileDescription},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLockCases) {
         TearDown();
         SetUp();
         SetSwitch("setsave,1,100000,1");
@@ -125,22 +150,17 @@
             [&] { return LockAsReader(locked, c.kind) && LockAsReader(crcLog, c.kind); });
         ASSERT_TRUE(holder.held()) << c.name << ": the other user could not lock the files";
 
-        std::atomic<int64_t> longestNs{0};
+        LongestCall longest;
         std::vector<std::thread> channels;
         for (int channel = 0; channel < kChannels; ++channel) {
             channels.emplace_back([&, channel] {
                 const SaveFrameDataParameter parameter = Channel(channel, kFrameBytes);
                 auto next = std::chrono::steady_clock::now();
                 for (int i = 0; i < kFrames; ++i) {
-                    auto start = std::chrono::steady_clock::now();
-                    dump_->SaveFrameData(frame.data(), "DECODER_OUTPUT", parameter);
-                    dump_->SaveCrcImgData(&crc);
-                    int64_t took = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::steady_clock::now() - start)
-                                       .count();
-                    for (int64_t seen = longestNs.load();
-                         took > seen && !longestNs.compare_exchange_weak(seen, took);) {
-                    }
+                    longest.Time([&] {
+                        dump_->SaveFrameData(frame.data(), "DECODER_OUTPUT", parameter);
+                        dump_->SaveCrcImgData(&crc);
+                    });
                     next += std::chrono::milliseconds(33);
                     std::this_thread::sleep_until(next);
                 }
@@ -149,8 +169,7 @@
         for (auto& thread : channels) {
             thread.join();
         }
-        // Generous for a loaded machine, far below the wait a lock would cost.
-        EXPECT_LT(longestNs.load(), 100LL * 1000 * 1000) << c.name << ": the longest call, in ns";
+        EXPECT_LT(longest.ns(), kLongestCallNs) << c.name << ": the longest call, in ns";
         for (int channel = 0; channel < kChannels; ++channel) {
             const size_t frames = kFrames + (channel == 0 ? 1 : 0);
             EXPECT_EQ(ReadFile(DumpFile(ChannelFile(channel))).size(), frames * kFrameBytes)
@@ -160,6 +179,62 @@
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2 * (1 + kChannels * kFrames))
             << c.name;
         EXPECT_TRUE(TestPlatform::Logs().empty()) << c.name << ": " << TestPlatform::Logs()[0].text;
+    }
+}
+
+// Side data goes to files of its own. One thread writes them, so that the
+// other user's locks are all that could hold a record up.
+TEST_F(ForeignLockTest, LocksOnTheSideDataFilesCostNoRecord) {
+    const uint8_t hdr[] = {0, 7, 255};
+    const std::string roi = "roi 1,2,3,4\n";
+    for (const auto& c : kLockCases) {
+        TearDown();
+        SetUp();
+        const std::string hdrFile = DumpFile("video_hdr_dyn_data.txt");
+        const std::string roiFile = DumpFile("video_roi_data.txt");
+        std::string hdrLines;
+        std::string roiLines;
+        LongestCall longest;
+        const auto save = [&] {
+            longest.Time([&] { dump_->SaveHdrDynData(hdr, sizeof(hdr)); });
+            longest.Time([&] { dump_->SaveVencRoiData(roi); });
+            hdrLines += "0 7 255 \n";
+            roiLines += roi;
+        };
+        save();  // so that there are files to lock
+        OtherUser holder(
+            [&] { return LockAsReader(hdrFile, c.kind) && LockAsReader(roiFile, c.kind); });
+        ASSERT_TRUE(holder.held()) << c.name << ": the other user could not lock the files";
+        for (int i = 0; i < 30; ++i) {
+            save();
+        }
+        EXPECT_LT(longest.ns(), kLongestCallNs) << c.name << ": the longest call, in ns";
+        EXPECT_EQ(ReadFile(hdrFile), hdrLines) << c.name;
+        EXPECT_EQ(ReadFile(roiFile), roiLines) << c.name;
+    }
+}
+
+// The first CRC record of a session replaces the log of the one before, even
+// while another user holds that old log locked.
+TEST_F(ForeignLockTest, ALockedOldCrcLogIsStartedAnew) {
+    ImageCrc crc;
+    crc.lumaCrc = 0x12345678;
+    for (const auto& c : kLockCases) {
+        TearDown();
+        SetUp();
+        const std::string crcLog = DumpFile("video_decode_image.crc");
+        dump_->SaveCrcImgData(&crc);
+        const std::string firstRecord = ReadFile(crcLog);
+        ASSERT_FALSE(firstRecord.empty()) << c.name;
+        dump_->SaveCrcImgData(&crc);  // tells the old log from the new one
+        OtherUser holder([&] { return LockAsReader(crcLog, c.kind); });
+        ASSERT_TRUE(holder.held()) << c.name << ": the other user could not lock the log";
+
+        dump_ = DataDumpTestPeer::Create();  // the next session
+        LongestCall longest;
+        longest.Time([&] { dump_->SaveCrcImgData(&crc); });
+        EXPECT_LT(longest.ns(), kLongestCallNs) << c.name << ": the call, in ns";
+        EXPECT_EQ(ReadFile(crcLog), firstRecord) << c.name;
     }
 }
 
